The canvas render tests leave several things that Canvas2D promises unchecked. No test draws a quad whose sides are not parallel to the screen, text with a line break or without alignments, or two canvases with the same sorting order. The clip test samples points far from the clip's edge, so a cut that is a pixel off would pass. Please cover these cases in the pixels read back from the window: a turned quad, exact clip edges, two-line text placed by the default alignments, and overlapping canvases of equal sorting order. The existing checks should stay as they are.

The canvas tests draw into a real window and read the pixels back, so they are the place where a promise in Canvas2D.h meets what a player would see. The header promises more than the tests check. DrawQuad takes any four corners, for a rotated or sheared picture. DrawText breaks lines at '\n' and defaults to Left and Top. Creation order breaks ties between equal sorting orders. I want a pixel check for each of these, and a stricter one for the clips.

The clip test is the clearest case of a check that is too loose. The outer clip is {0, 0, 270, 960}, so column 269 is the last one that may be green and column 270 the first that may not. The present checks look at (50, 500) and at (400, 500), which are 219 pixels inside that last column and 130 pixels beyond the first cut one. Suppose the backend cut at 271 instead of 270. Then (50, 500) is still green, (400, 500) is still not, and the test passes. With checks at (269, 500) and (270, 500), the second finds green where there should be none, and the test fails.

For the nested clip I prefer a count to more sample points. The blue area is bounded on the left by the inner clip at x 100, on the right by the outer one at x 270, and it is 100 rows high, so exactly 170 * 100 = 17000 pixels should be blue. A count catches an error on any side at once: one column too many gives 17100. Counting is exact here because the clip edges lie on whole pixels. I keep the tolerance of 2 per channel that IsColor also allows for rounding.

For the quad I use a square turned by 45 degrees, with corners at (270, 380), (370, 480), (270, 580) and (170, 480). That follows the order the header asks for: bottom-left, bottom-right, top-right, top-left. A point is inside when its horizontal and vertical distances from the centre (270, 480) add up to less than 100. The pixel (270, 390) has a sum of 90 and must be red. The pixel (180, 390) has a sum of 180 and must not be, although it lies inside the upright rectangle around the shape. A backend that drew only that bounding rectangle would colour both, and only the second kind of point would show it.

I check four points of each kind, ten pixels in from the corners of the diamond and from the corners of its bounding rectangle. I do not count the red pixels, because the slanted edges pass through pixels and the exact number would depend on rasterisation and on any smoothing. The points are far enough from the edges to be safe from that. The quad has no texture, so I pass nullptr. FillRect probably reaches the backend in the same form, since a canvas command has one Quad kind for both and carries a texture pointer. The corner list is a std::array, so the file includes that header itself.

For text I draw "WWW\nWWW" at 40 pixels and leave both alignments out, so a single call covers the line break and the defaults. The exact line height depends on the font, so I do not want to pin a baseline. Instead I split the top of the window into a band from row 910 up and a band from 840 to 909, and ask for more than 100 white pixels in each. At this size the first line should sit in the upper band and the second in the lower one.

Two checks for emptiness complete the text case. Nothing white may appear right of x 180, which is wider than three letters at this size should need but probably too narrow for all six on one line. Nothing white may appear below row 840 either, so a block that hangs from the middle or the bottom fails. If the break were ignored, the lower band would be empty as well.

The sorting test creates its popup with order 5 and shows that a higher order wins, but it says nothing about equal orders. I add two canvases that both have order 3 and overlap from x 50 to 99. The one created second is filled first, so the order of the fill calls cannot explain the result. At (75, 50) the second canvas's blue must cover the first one's red, while (25, 50) stays red because only the first canvas reaches it.

I write the tie as a test of its own, because a failure there means something different from a failure of the order itself. The quad and the text also get their own tests, for the same reason. The clip checks belong with the existing clip test, since they read the same frame and need no further drawing. Every existing check remains, and the new ones expect only what the header states.

@@ -3,6 +3,8 @@
  * are never handed to Draw, so they must still be alive when it is called. Colours go in as 0 to 1
  * and come back as 0 to 255.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -33,6 +35,23 @@
     EXPECT_EQ(frame.Count({255, 0, 0}, 2), 100 * 50);
 }
 
+TEST(CanvasRender, AQuadFillsOnlyTheShapeBetweenItsCorners) {
+    RenderFixture f;
+    Canvas2D canvas;
+    // A square turned by 45 degrees around (270, 480), so its bottom-left corner points down.
+    const std::array<glm::vec2, 4> corners = {
+        {glm::vec2(270, 380), glm::vec2(370, 480), glm::vec2(270, 580), glm::vec2(170, 480)}};
+    canvas.DrawQuad(corners, nullptr, {1, 0, 0, 1});
+    const Frame frame = f.Draw();
+    for (const glm::ivec2& p : {glm::ivec2(270, 390), glm::ivec2(360, 480), glm::ivec2(270, 570), glm::ivec2(180, 480)}) {
+        EXPECT_TRUE(IsColor(frame.At(p.x, p.y), {255, 0, 0})) << "inside at " << p.x << ", " << p.y;
+    }
+    // These would be red if the upright rectangle around the corners were filled.
+    for (const glm::ivec2& p : {glm::ivec2(180, 390), glm::ivec2(360, 390), glm::ivec2(360, 570), glm::ivec2(180, 570)}) {
+        EXPECT_FALSE(IsColor(frame.At(p.x, p.y), {255, 0, 0})) << "outside at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(CanvasRender, ClipsCutToTheirRectangleAndNestedOnesToBoth) {
     RenderFixture f;
     Canvas2D canvas;
@@ -49,6 +68,10 @@
     EXPECT_TRUE(IsColor(frame.At(150, 150), {0, 0, 255}));
     EXPECT_FALSE(IsColor(frame.At(400, 150), {0, 0, 255})) << "outside the outer clip";
     EXPECT_FALSE(IsColor(frame.At(400, 500), {0, 255, 0}));
+    EXPECT_TRUE(IsColor(frame.At(269, 500), {0, 255, 0})) << "the last column of the outer clip";
+    EXPECT_FALSE(IsColor(frame.At(270, 500), {0, 255, 0})) << "the first column past the outer clip";
+    // The inner clip starts at x 100 and is 100 rows high; the outer one ends at x 270.
+    EXPECT_EQ(frame.Count({0, 0, 255}, 2), 170 * 100);
     EXPECT_TRUE(IsColor(frame.At(520, 930), {255, 0, 0})) << "after the pops nothing is cut";
 }
 
@@ -65,6 +88,18 @@
     EXPECT_EQ(frame.CountIn({0, 0, 100, 960}, {255, 255, 0}, 20), 0);
 }
 
+TEST(CanvasRender, TextBreaksAtNewlinesAndStartsAtTheTopLeftByDefault) {
+    RenderFixture f;
+    Canvas2D canvas;
+    canvas.DrawText("WWW\nWWW", {0, 0, 540, 960}, 40, {1, 1, 1, 1});
+    const Frame frame = f.Draw();
+    EXPECT_GT(frame.CountIn({0, 910, 180, 50}, {255, 255, 255}, 20), 100) << "the first line";
+    EXPECT_GT(frame.CountIn({0, 840, 180, 70}, {255, 255, 255}, 20), 100) << "the second line";
+    // Six letters on one line would reach past x 180.
+    EXPECT_EQ(frame.CountIn({180, 0, 360, 960}, {255, 255, 255}, 20), 0);
+    EXPECT_EQ(frame.CountIn({0, 0, 540, 840}, {255, 255, 255}, 20), 0);
+}
+
 TEST(CanvasRender, AHigherSortingOrderDrawsOnTop) {
     RenderFixture f;
     // Created first, so creation order alone would put it underneath.
@@ -78,3 +113,15 @@
     frame = f.Draw();
     EXPECT_TRUE(IsColor(frame.At(50, 50), {255, 0, 0}));
 }
+
+TEST(CanvasRender, EqualSortingOrdersDrawInCreationOrder) {
+    RenderFixture f;
+    Canvas2D first(3);
+    Canvas2D second(3);
+    // Filled in the opposite order, so the order of the calls cannot decide.
+    second.FillRect({50, 0, 100, 100}, {0, 0, 1, 1});
+    first.FillRect({0, 0, 100, 100}, {1, 0, 0, 1});
+    const Frame frame = f.Draw();
+    EXPECT_TRUE(IsColor(frame.At(25, 50), {255, 0, 0}));
+    EXPECT_TRUE(IsColor(frame.At(75, 50), {0, 0, 255})) << "where both overlap";
+}
